The checks in the field catalogue window test repeat themselves. The walk over the window's labels is written out twice with different conditions inside. Each text of a row is tested for emptiness, converted, compared and then converted again for the message, and the four catalogue tables are joined by four separate calls. This buries the rule each check enforces and makes it easy for a condition and its message to drift apart. Please simplify these helpers so that each rule reads on its own, while the same faults are reported with the same wording and in the same order.

The helpers of this test do a simple job, but the repeated code around it hides the rules. BuddyOf walks every QLabel of the window and returns the first whose buddy is the control. ShowsCaption walks the same list again with its own loop, a continue and two early returns. After the lookup of the control, the body of Faults has four if statements of nearly the same shape, and the test slot concatenates the results of four FaultsOfAll calls. None of this is wrong today, so my aim is purely to make it shorter without changing what the test accepts or reports.

The label search is the first thing to share. Both functions ask whether some label of the window meets a condition, and only the condition differs. A small template, FirstLabel, can own the walk and return the first matching label, or null when there is none. BuddyOf then becomes one condition on buddy(), and ShowsCaption becomes one condition on the text combined with the buddy or the neighbouring position.

I considered a helper that only answers yes or no, since that is all ShowsCaption needs. BuddyOf, however, must hand back the label itself, and it must be the first one. If the hint check accepted any label whose buddy is the control, a window with two such labels could pass where it fails now. Returning the first match keeps BuddyOf exactly as strict as it is, and ShowsCaption only has to compare the result with nullptr.

In ShowsCaption the order of the tests does not affect the answer. The present loop skips labels with another text, accepts a label whose buddy is the control, and otherwise accepts a label that shares the parent when the control is itself a QLabel. That is a conjunction of the text with a disjunction of two positions, and it can be written that way. Whether the control is a label does not depend on the label under inspection, so the cast moves out of the loop. The early return for a QAbstractButton stays ahead of all this, because a button shows its own caption and no label should stand in for it.

In Faults the cause of the repetition is the signature of the fault lambda. It takes the expected text as a std::string_view and converts it with otv::FromUtf8, although the condition in front of it has already converted the same member for the comparison. The caller also has to guard against an empty text each time. As a result row.caption, row.hint and row.spoken each appear three times, and a slip in one of them would give a message that does not match the condition.

I convert the three texts once into named QString values and let one lambda, expect, take the name of the check, the expected text, whether the check is met, and what the control shows. It records nothing when the expected text is empty or the check is met. The rule that an empty text asks nothing of the control then stands in one place. The final check, that the control has some spoken name, fits the same form with the literal "any" as its expected text. That text is never empty, so the check still applies to every row whose control is found.

One consequence is that the conditions are now computed before expect decides whether they matter. For a row without a caption, ShowsCaption runs with an empty string and its result is ignored. It only reads texts, buddies and parents, so this costs one extra walk over the labels and changes no state. I prefer that to passing callables into the lambda, which would bring back much of the noise I want to remove.

Take the row EPrzeznaczenie, whose hint is "Przeznaczenie postaci", and suppose its control had the tooltip "x" and no caption label carried the right one. The present lines find the hint non-empty, ShowsHint returns false, and the fault reads EPrzeznaczenie: tooltip "x", not "Przeznaczenie postaci". With expect the same name, the same shown text and the same expected text go into the same format string, so the message is identical. For Eimie, which has no hint, the present condition stops at the empty test, and in the new form expect returns before recording anything.

The exemption for labels in the last check needs care because the condition is inverted. Today a fault is recorded when SpokenName is empty and the control is not a QLabel. The check is therefore met when SpokenName is not empty or the control is a QLabel. The order of the two operands stays, so the accessible interface is still queried first.

FaultsOfAll can take the tables as a parameter pack, since the text, lines, check and slider rows are different types and cannot share one array. A generic lambda goes through one table and appends its faults, and a fold over the comma operator applies it to the tables from left to right. That order matters for the joined message that QVERIFY2 prints, and it matches the present concatenation. The test slot then names the four tables in one call. A tuple would do the same work, but with more machinery for the reader.

The existing slot is the right guard for this work, because it still runs every row of the four tables through every check, and no condition becomes weaker. I see no need for another case, since the window is asked for nothing new. The failure wording only shows when a row is wrong, so it deserves a careful reading of the format arguments: the field name, the check, the shown text and the expected text must stay in that order. No new header is needed either, because the helpers use only language features and Qt types that are already in use here.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The first label of the window that meets the condition; null when none does.
+template <typename Condition>
+const QLabel* FirstLabel(const QWidget& window, const Condition& condition) {
+  for (const QLabel* label : window.findChildren<QLabel*>())
+    if (condition(label)) return label;
+  return nullptr;
+}
+
 // The label that names the control for a screen reader and the keyboard.
 const QLabel* BuddyOf(const QWidget& window, const QWidget* control) {
-  for (const QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() == control) return label;
-  return nullptr;
+  return FirstLabel(window, [&](const QLabel* label) { return label->buddy() == control; });
 }
 
 // The hint is the control's own, or its caption's where the control has one of its block.
@@ -32,13 +38,12 @@
 // for a label (which no label can name), by a label beside it.
 bool ShowsCaption(const QWidget& window, QWidget* control, const QString& caption) {
   if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text() == caption;
-  for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->text() != caption) continue;
-    if (label->buddy() == control) return true;
-    if (qobject_cast<QLabel*>(control) && label->parentWidget() == control->parentWidget())
-      return true;
-  }
-  return false;
+  const bool isLabel = qobject_cast<QLabel*>(control) != nullptr;
+  const auto captionsControl = [&](const QLabel* label) {
+    const bool beside = isLabel && label->parentWidget() == control->parentWidget();
+    return label->text() == caption && (label->buddy() == control || beside);
+  };
+  return FirstLabel(window, captionsControl) != nullptr;
 }
 
 QString SpokenName(QWidget* control) {
@@ -53,26 +58,33 @@
   auto* control = window.findChild<QWidget*>(name);
   if (!control) return {name + QStringLiteral(": no control")};
   QStringList faults;
-  const auto fault = [&](const char* what, const QString& shown, std::string_view expected) {
+  // A text the row leaves empty asks nothing of the control.
+  const auto expect = [&](const char* what, const QString& expected, bool met,
+                          const QString& shown) {
+    if (expected.isEmpty() || met) return;
     faults << QStringLiteral("%1: %2 \"%3\", not \"%4\"")
-                  .arg(name, QLatin1String(what), shown, otv::FromUtf8(expected));
+                  .arg(name, QLatin1String(what), shown, expected);
   };
-  if (!row.caption.empty() && !ShowsCaption(window, control, otv::FromUtf8(row.caption)))
-    fault("caption", {}, row.caption);
-  if (!row.hint.empty() && !ShowsHint(window, control, otv::FromUtf8(row.hint)))
-    fault("tooltip", control->toolTip(), row.hint);
-  if (!row.spoken.empty() && control->accessibleName() != otv::FromUtf8(row.spoken))
-    fault("spoken name", control->accessibleName(), row.spoken);
-  if (SpokenName(control).isEmpty() && !qobject_cast<QLabel*>(control))
-    fault("spoken name", {}, "any");
+  const QString caption = otv::FromUtf8(row.caption);
+  const QString hint = otv::FromUtf8(row.hint);
+  const QString spoken = otv::FromUtf8(row.spoken);
+  expect("caption", caption, ShowsCaption(window, control, caption), {});
+  expect("tooltip", hint, ShowsHint(window, control, hint), control->toolTip());
+  expect("spoken name", spoken, control->accessibleName() == spoken, control->accessibleName());
+  expect("spoken name", QStringLiteral("any"),
+         !SpokenName(control).isEmpty() || qobject_cast<QLabel*>(control), {});
   return faults;
 }
 
-template <typename Rows>
-QStringList FaultsOfAll(const QWidget& window, const Rows& rows) {
+// The faults of every row of the tables, in the order given.
+template <typename... Tables>
+QStringList FaultsOfAll(const QWidget& window, const Tables&... tables) {
   QStringList faults;
-  for (const auto& row : rows)
-    faults << Faults(window, row);
+  const auto addFaultsOf = [&](const auto& rows) {
+    for (const auto& row : rows)
+      faults << Faults(window, row);
+  };
+  (addFaultsOf(tables), ...);
   return faults;
 }
 
@@ -88,9 +100,8 @@
 void TFieldCatalogueWindowTest::everyRowHasItsControlCaptionHintAndSpokenName() {
   TWindowFixture fixture;
   const QWidget& window = fixture.Window();
-  const QStringList faults =
-      FaultsOfAll(window, kTextFieldRows) + FaultsOfAll(window, kLinesFieldRows) +
-      FaultsOfAll(window, kCheckFieldRows) + FaultsOfAll(window, kSliderFieldRows);
+  const QStringList faults = FaultsOfAll(window, kTextFieldRows, kLinesFieldRows,
+                                         kCheckFieldRows, kSliderFieldRows);
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
